The request body tests promise more than they check. The table of awkward doubles lists NaN, both infinities and the subnormal 4.9e-310, but no event ever carries them, so a wrong body for those values would pass unnoticed. Scan codes likewise meet only a few of the awkward texts. Please have every number and text in the two tables written in session lines, request lines, payments and external payments, and every text in scan codes and error reports too. All of them must match jsoncpp byte for byte. A mismatch should say which value caused it and where the bodies part.

The purpose of these tests is to hold RequestBody to the exact bytes that jsoncpp produces. The comment above kAwkwardDoubles says that NaN, both infinities and subnormals such as 4.9e-310 are included, and that RequestBody must write the same as jsoncpp for each of them. Being in the table is not enough, though: a value is checked only when some event draws it.

The draws follow from index arithmetic. Awkward fills the session with AwkwardLine(i + lineCount), so the last line gets index 2 * lineCount - 1. The largest line count is 13, which makes that index 25. The furthest number a line takes is totalAmount at offset 7, so the draws end at kAwkwardDoubles[32]. The table goes on after that and ends with negative infinity. The modulo never wraps, and the last entries are never written in any body.

That is a real hole rather than an untidy comment. By default jsoncpp writes a NaN as null, because JSON has no notation for it. If RequestBody wrote nan instead, the present test would still pass, since no event holds a NaN. The special values are exactly where a number writer of its own is most likely to depart from jsoncpp, so they are the ones that should not be missing.

Texts have a similar problem in places. A ScanCodeEvent takes its codeType from kAwkwardTexts[lines % kAwkwardTexts.size()], and there are only four line counts, so codeType meets four texts at most and code meets four at most. If the writer treated one of the remaining texts wrongly in that field alone, nothing would show it.

The smallest remedy would be a larger line count, big enough to wrap round the number table. I don't want that as the solution. It would tie the count to the table size, so that a longer table could quietly open the hole again. It would also leave the fields that are drawn once per event, such as a request line or a scan code, with a handful of values. And the resulting bodies would be very long, which makes a mismatch harder to read.

Instead I keep the mixed events for what they do well, which is varying the shape of a body, and add a sweep that takes one table value at a time. LineWithNumber puts the same double in the quantity, price, percentages, amounts and total of a line, and in both numbers of its external discount. LineWithText does the same for the article numbers held as text, the discount description and the line text. The sweep loops over the tables themselves, so a value appended later is covered without anyone having to redo the arithmetic.

The places that carry a line or a payment are the same for both kinds of value, so EventsHolding builds those events once. It puts the line in a session and in the add, update and remove requests, the payment in a completed and a credited session, and the external payment in its own event. It also wraps the session event in an ErrorEvent, because a report writes the failed event inside its own body and that nested path deserves the same values.

What remains is specific to one kind of value. EventsWithNumber adds an event whose session total is the number, since Awkward always uses -0.0 there. EventsWithText adds a ScanCodeEvent with the text in both fields and an ErrorEvent with the text as its code and its message. That gives nine events for each number and ten for each text, all of them small.

The event header also has a double, its timestamp. I leave it alone. It is taken from the clock when the record is constructed and is probably sent as a formatted date, so a NaN there would ask a question about date formatting and not about how numbers are written. The comments therefore name the places that the numbers go to and don't claim every double in an event.

In the sweep lines I leave the other optional fields unset. That keeps a body short, and a mismatch then points at the value under test and not at some other awkward neighbour. It also means lines with absent fields get compared, which AwkwardLine hardly does. The reference still comes from the event's own buildJson, so I need no assumption about whether an absent field is omitted or written as null.

The failure message needs work as well. Today ASSERT_EQ prints both complete bodies and EventNameOf, and a body with 13 lines is long enough that one wrong digit is tedious to find. For an ErrorEvent the name is just "error", whichever event it wraps. I move the comparison into BodyIsJsoncppText, which returns an AssertionResult with the byte offset of the first difference and an excerpt of each body around it. The excerpts go through PrintToString, so control characters and broken UTF-8 appear escaped.

The offset needs care when one body is a prefix of the other. The loop stops at the end of the shorter string, so the offset is never larger than either size. Excerpt starts at most 40 bytes before that offset, which means substr always gets a valid start. With an offset of 10 it starts at 0, and with an offset of 100 it starts at 60.

Numbers need their own label. The bodies keep 15 significant digits, and at that precision 0.30000000000000004 reads as 0.3, so a message in the same precision could not tell which table entry failed. NumberName therefore uses 17 digits, which distinguishes any two doubles. It also gives -0 for negative zero and a readable name for NaN. In the NaN example above, the mismatch would end with "with the number nan".

The existing test keeps its lower bound on the number of events and still stops at the first mismatch, now adding the position of the event in the list. The two new tests use EXPECT_TRUE, because it helps to see at once whether one value or a whole class of values is wrong. I expect them to pass, since matching jsoncpp is already the stated contract of RequestBody, but the special values have not been exercised here before, so their first run is the one to watch.

@@ -1,6 +1,8 @@
 // Consumers have always received what jsoncpp's StreamWriter makes of the event (no
 // indentation, raw UTF-8, 15 significant digits), so every body must stay the same, byte for
-// byte. Each case compares with jsoncpp itself.
+// byte. Each case compares with jsoncpp itself. One test writes every kind of event with mixed
+// values; two more take the awkward numbers and texts one at a time through the places that
+// carry them.
 #include "WireFormat.h"
 
 #include <json/value.h>
@@ -11,7 +13,9 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,33 @@
     return Json::writeString(builder, value);
 }
 
+// The part of a body around one byte, with control characters and broken UTF-8 escaped. The
+// position may be the end of the body, when the other body goes on after it.
+std::string Excerpt(const std::string& body, std::size_t at) {
+    const std::size_t context = 40;
+    const std::size_t from = at < context ? 0 : at - context;
+    return ::testing::PrintToString(body.substr(from, 2 * context));
+}
+
+// Compares the body of an event with the reference: the event's own buildJson written by
+// jsoncpp. A failure names the event and shows both bodies where they part, because a crowded
+// body is too long to compare by eye.
+::testing::AssertionResult BodyIsJsoncppText(const WebhookEvent& event) {
+    Json::Value json;
+    event.buildJson(json);
+    const std::string expected = JsoncppText(json);
+    const std::string actual = RequestBody(event);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the body of \"" << EventNameOf(event) << "\" differs from byte " << at
+           << "\n  jsoncpp:     " << Excerpt(expected, at) << "\n  RequestBody: " << Excerpt(actual, at)
+           << "\n";
+}
+
 // Gives 33 bytes: 0x00 to 0x1F, then 0x7F. Appending char by char keeps the leading NUL, which
 // building from a C string would cut off.
 std::string AllControlCharacters() {
@@ -64,7 +95,8 @@
 // Covers signed zero, and whole numbers on both sides of 2^53 (9007199254740993.0 is not exactly
 // representable). Also included are subnormals such as 4.9e-310 and 5e-324, the double extremes,
 // NaN and both infinities. Whatever jsoncpp writes for each of these, RequestBody must write the
-// same.
+// same. EventsWithNumber puts each of them in session totals, lines, payments and external
+// payments.
 const std::vector<double> kAwkwardDoubles = {
     0.0,
     -0.0,
@@ -108,9 +140,18 @@
     -std::numeric_limits<double>::infinity(),
 };
 
+// Names a number in a failure message. Unlike the 15 digits of a body, 17 digits tell any two
+// doubles apart.
+std::string NumberName(double number) {
+    std::ostringstream name;
+    name << std::setprecision(17) << number;
+    return name.str();
+}
+
 // Index i picks from both tables at different offsets, so the fields of one line draw different
 // values, and the next line shifts every field by one. For example, i = 2 gives quantity
-// kAwkwardDoubles[2] = 1.0, priceIncl [3] = 21.0 and vatPercentage [4] = -3.0.
+// kAwkwardDoubles[2] = 1.0, priceIncl [3] = 21.0 and vatPercentage [4] = -3.0. The furthest
+// number is the one for totalAmount, at i + 7.
 SessionLine AwkwardLine(std::size_t i) {
     SessionLine line;
     line.lineId = Uuid::Create();
@@ -141,6 +182,36 @@
     return line;
 }
 
+// A line with the same number in its quantity, price, percentages and amounts, and in those of
+// its external discount. The other optional fields stay unset, so a mismatch points at the number.
+SessionLine LineWithNumber(double number) {
+    SessionLine line;
+    line.quantity = number;
+    line.priceIncl = number;
+    line.vatPercentage = number;
+    line.discountPercentage = number;
+    line.discountAmount = number;
+    line.totalAmount = number;
+    ExternalDiscount discount;
+    discount.discountPercentage = number;
+    discount.discountAmount = number;
+    line.externalDiscount = discount;
+    return line;
+}
+
+// The same for a text, in the text fields that AwkwardLine fills.
+SessionLine LineWithText(const std::string& text) {
+    SessionLine line;
+    line.supplierArticleNumber = text;
+    line.pluNumber = text;
+    line.extArticleId = text;
+    line.text = text;
+    ExternalDiscount discount;
+    discount.discountDescription = text;
+    line.externalDiscount = discount;
+    return line;
+}
+
 // A default event with every shared part filled awkwardly; lineCount 0 gives "lines": [].
 template <typename E> boost::shared_ptr<E> Awkward(std::size_t lineCount) {
     // Header, sender and session get extreme or unusual values. The total is -0.0, so the sign of
@@ -151,6 +222,8 @@
     event->sender = Sender{std::numeric_limits<int32_t>::min(), -1, Uuid::Create()};
     event->session.sessionId = Uuid::Create();
     event->session.totalAmount = -0.0;
+    // The last line has index 2 * lineCount - 1, so 13 lines draw no number after
+    // kAwkwardDoubles[32]. EventsWithNumber covers the whole table, whatever its length.
     for (std::size_t i = 0; i < lineCount; ++i)
         event->session.lines.push_back(AwkwardLine(i + lineCount));
     // No dialog without lines, an empty option list for 1 to 3 lines, and three extreme values
@@ -190,6 +263,68 @@
         event->externalPayment.amount = kAwkwardDoubles[lineCount % kAwkwardDoubles.size()];
     }
     return event;
+}
+
+template <typename E> boost::shared_ptr<E> HoldingLine(const SessionLine& line) {
+    auto event = boost::make_shared<E>();
+    event->request.line = line;
+    return event;
+}
+
+template <typename E> boost::shared_ptr<E> HoldingPayment(const Payment& payment) {
+    auto event = boost::make_shared<E>();
+    event->request.payments.push_back(payment);
+    return event;
+}
+
+// One small event for each place that carries one of these records: the line in a session, in
+// that session inside an error report and in the three line requests, the payment in both lists
+// of payments, and the external payment in its own event.
+std::vector<boost::shared_ptr<WebhookEvent>> EventsHolding(const SessionLine& line, const Payment& payment,
+                                                           const ExternalPayment& externalPayment) {
+    auto inSession = boost::make_shared<StartSessionEvent>();
+    inSession->session.lines.push_back(line);
+    auto inReport = boost::make_shared<ErrorEvent>();
+    inReport->event = inSession;
+    auto external = boost::make_shared<StartExternalPaymentEvent>();
+    external->externalPayment = externalPayment;
+    return {inSession,
+            inReport,
+            HoldingLine<AddSessionLineEvent>(line),
+            HoldingLine<UpdateSessionLineEvent>(line),
+            HoldingLine<RemoveSessionLineEvent>(line),
+            HoldingPayment<CompleteSessionEvent>(payment),
+            HoldingPayment<CreditSessionEvent>(payment),
+            external};
+}
+
+std::vector<boost::shared_ptr<WebhookEvent>> EventsWithNumber(double number) {
+    Payment payment;
+    payment.amount = number;
+    ExternalPayment externalPayment;
+    externalPayment.amount = number;
+    auto events = EventsHolding(LineWithNumber(number), payment, externalPayment);
+    auto total = boost::make_shared<StartSessionEvent>();
+    total->session.totalAmount = number;
+    events.push_back(total);
+    return events;
+}
+
+std::vector<boost::shared_ptr<WebhookEvent>> EventsWithText(const std::string& text) {
+    Payment payment;
+    payment.paymentMethod = text;
+    payment.description = text;
+    ExternalPayment externalPayment;
+    externalPayment.method = text;
+    externalPayment.description = text;
+    auto events = EventsHolding(LineWithText(text), payment, externalPayment);
+    auto scan = boost::make_shared<ScanCodeEvent>();
+    scan->request = ScanCodeReq{text, text};
+    events.push_back(scan);
+    auto report = boost::make_shared<ErrorEvent>();
+    report->error = Error(text, text);
+    events.push_back(report);
+    return events;
 }
 
 // A kind of event defined outside the library: its own buildJson decides its body.
@@ -215,6 +350,7 @@
         events.push_back(Awkward<CancelPaymentEvent>(lines));
         events.push_back(Awkward<CancelSessionEvent>(lines));
         auto scan = Awkward<ScanCodeEvent>(lines);
+        // Four line counts draw at most four texts for each field; EventsWithText tries them all.
         scan->request = ScanCodeReq{kAwkwardTexts[lines % kAwkwardTexts.size()],
                                     kAwkwardTexts[(lines + 3) % kAwkwardTexts.size()]};
         events.push_back(scan);
@@ -257,13 +393,24 @@
     const auto events = EveryKindOfEvent();
     // 68 + 23 + 5 = 96 events are built. The lower bound catches the list shrinking by mistake.
     ASSERT_GT(events.size(), 60u);
-    for (const auto& event : events) {
-        Json::Value json;
-        event->buildJson(json);
-        const std::string expected = JsoncppText(json);
-        // The reference comes from the event's own buildJson written by jsoncpp. ASSERT stops at
-        // the first event whose bytes differ and names that event.
-        ASSERT_EQ(expected, RequestBody(*event)) << EventNameOf(*event);
+    // ASSERT stops at the first event whose bytes differ. Its position in the list tells apart the
+    // events that share a name.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        ASSERT_TRUE(BodyIsJsoncppText(*events[i])) << "event " << i << " of the list";
+}
+
+// The sweeps go on after a mismatch, to show whether one value or a whole class of them is wrong.
+TEST(RequestBodyText, EveryAwkwardNumberIsWrittenExactlyAsJsoncppWritesIt) {
+    for (double number : kAwkwardDoubles) {
+        for (const auto& event : EventsWithNumber(number))
+            EXPECT_TRUE(BodyIsJsoncppText(*event)) << "with the number " << NumberName(number);
+    }
+}
+
+TEST(RequestBodyText, EveryAwkwardTextIsWrittenExactlyAsJsoncppWritesIt) {
+    for (const std::string& text : kAwkwardTexts) {
+        for (const auto& event : EventsWithText(text))
+            EXPECT_TRUE(BodyIsJsoncppText(*event)) << "with the text " << ::testing::PrintToString(text);
     }
 }
 
